When a row is read by a column name that the query does not return, the error says only that the column is missing. Often the query does have the column under a slightly different spelling, such as PrintMargin where the code asks for PrinteMargin, and the person reading the error has to look up the schema to notice. Please have the missing-column error also name the query's closest column when its name is similar. When nothing is similar, the message should stay as it is. The read must still fail in both cases.

Field asks rs_.HasField(column) before it fetches the value, and when the answer is no it calls Fail with "is missing". Fail puts "column " and the name in front, so the whole error is, for example, "column PrinteMargin is missing". That is correct, but it withholds something the reader already has in hand. The record set knows the names of all its columns, and one of them may be the wanted column with a letter more or less.

This matters here because most of the calls pass column names as string literals, and some of them have spellings that are easy to get wrong, such as PrinteMargin, PrinteWidthRevise and FinallyPicPathFileName. A table or a query alias written by someone who corrects the spelling breaks the read. The present message does not tell a misspelt column apart from one that was never selected.

The simplest alternative is to append every column name of the query. That would lengthen every missing-column error, and for a wide query the useful name would be buried. Another is to accept the similar column silently, but that could load a wrong value into a record, which defeats a checked reader. So I keep the failure and add a hint only when one name is close. I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it would miss a difference near the start of a name. The comparison ignores ASCII case, because record sets find fields without regard to case, so a difference in case should not count against a candidate.

The threshold needs care, because the program also reads very short names such as sR, sG and hR. If one differing character were always acceptable, a missing sR would be answered with sG, which is a different column and a misleading hint. I therefore allow a quarter of the missing name's length, rounded down. A two-character name allows no difference, Name allows one, and PrinteMargin with its 12 characters allows three. PrinteWidthRevise allows four, while PrinteHeightRevise is five edits away from it, so these two are not offered for each other.

Take a query that returns PrintMargin and a caller that reads PrinteMargin. Today the error is "column PrinteMargin is missing". With the change the distance is 1, which is within the limit of 3, and the error becomes "column PrinteMargin is missing, the closest is PrintMargin". Now take a query that returns sG but not sR. The distance is 1 and the limit is 0, so the error remains "column sR is missing", exactly as today.

If several columns are within the limit, the smallest distance wins, and on a tie the column that comes first in the query is kept, so the text is deterministic. Two swapped neighbouring letters count as two edits, which means that Nmae is not suggested for Name, while the same slip in a name of eight or more characters is tolerated. I accept that, since a looser limit would bring back wrong hints for short names. A query without any similar column gives an empty result, and Field then passes the old text unchanged.

The search runs only after HasField has said no. Field returns null at once when an error is already recorded, so a reader does this work at most once, and successful reads pay nothing for it. Both helpers can be file-local functions, because they need only the record set's public FieldCount and FieldName, and the class declaration stays as it is. The comments at the top of the file and in Fail should mention the addition, since they describe how errors arise and what they look like. Any code that compares the complete missing-column text would notice the longer form. I think that is unlikely outside tests, but it is worth checking.

A test should pin down the full text for PrinteMargin against PrintMargin, and the unchanged text for sR against sG and for a name that resembles nothing. It should also check that a candidate differing in case as well as in one letter, such as printmargin, is still found and is reported in the query's own spelling. Finally, it should confirm that Ok() is false and the output variable keeps its value when a hint is given, so that the hint is never mistaken for a fallback.

@@ -1,23 +1,68 @@
 /*
  * Implements the checked row reader. Every Read goes through Field, which returns null once an
  * error is recorded, so later reads leave their variables unchanged. Fail is reached only while
- * error_ is empty, so the first problem is the one kept.
+ * error_ is empty, so the first problem is the one kept. For a missing column the error also
+ * names the query's closest column, if one has a similar name; that column is never read instead.
  */
 #include "model/RowReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 void RowReader::Fail(std::string_view column, const std::string& what) {
-    // A missing column Name, for example, gives "column Name is missing".
+    // A missing column Name, for example, gives "column Name is missing", which Field extends
+    // when the query has a column with a similar name.
     error_ = "column ";
     error_.append(column).append(" ").append(what);
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// ASCII case is ignored, because a record set finds its fields without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // costs[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The query's column with the name closest to a missing one, or an empty text when none is
+// similar. A quarter of the missing name may differ, so PrintMargin is found for PrinteMargin,
+// but sG is not for sR.
+std::string ClosestField(const db::RecordSet& rs, std::string_view column) {
+    std::string closest;
+    std::size_t best = column.size() / 4 + 1;
+    for (std::size_t i = 0; i < rs.FieldCount(); ++i) {
+        const std::size_t distance = EditDistance(column, rs.FieldName(i));
+        if (distance < best) {
+            best = distance;
+            closest = rs.FieldName(i);
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 const db::Value* RowReader::Field(std::string_view column) {
     if (!Ok()) return nullptr;
     if (!rs_.HasField(column)) {
-        Fail(column, "is missing");
+        const std::string closest = ClosestField(rs_, column);
+        Fail(column, closest.empty() ? "is missing" : "is missing, the closest is " + closest);
         return nullptr;
     }
     const db::Value& v = rs_.Field(row_, column);
